The debugging outline that PixelCollision::drawRect returns does not show its rectangle faithfully. A translucent colour comes out stronger at the corners than along the edges. A rectangle under one unit wide or high is drawn larger than it is, and one without area still shows lines. The lines thicken or thin with the node's scale, and the node's own or inherited colour is ignored. The outline should stay inside its rectangle, be evenly coloured, keep lines one world unit wide where the rectangle has room, follow colour like opacity, and draw nothing for a rectangle without area. This matters because the outline is used to judge overlaps by eye.

The outline is the only part of this file that somebody looks at, and its use is to show where a rectangle lies, typically the overlap of two sprites. So its appearance has to be trustworthy. RectOutline::draw builds four strips from x, y, w and h, and each strip has a fixed thickness of 1 in the node's own units. That is right for a large opaque rectangle at scale 1, and it goes wrong in several other cases.

The first fault is at the corners. The bottom and top strips run over the full width, and the left and right strips run over the full height, so each corner square belongs to two strips. With an opaque colour nobody can tell. With a translucent one the corner is blended twice.

Take the rectangle (10, 20, 100, 50) with alpha 100 and opacity 255. The strips {10, 20, 100, 1} and {10, 20, 1, 50} both cover the square from (10, 20) to (11, 21). With the default premultiplied blending over a transparent background, an edge has alpha 100, while that corner gets about 100 + 100 * 155 / 255, which is roughly 161. The viewer sees four dots that mean nothing.

The second fault is thin rectangles. The existing comment says that the outline never grows beyond the rectangle, but this only holds when both sides are at least 1. For (30, 40, 20, 0.5) the bottom strip covers y from 40 to 41, and the top strip starts at 40 + 0.5 - 1 = 39.5 and ends at 40.5. The picture therefore spans 39.5 to 41 for a rectangle that spans 40 to 40.5. Overlaps this thin are exactly the ones that somebody wants to inspect.

Rectangles without area are the extreme of the same fault. Two boxes that merely touch count as intersecting in the engine, and their intersection has a width or height of 0. Boxes that lie apart give a negative side, as the comment on getIntersection says. In both cases the present strips still have a thickness of 1, so lines appear where there is no overlap at all.

The third fault is scale. The corners of each strip go through the node-to-world transform, so the thickness is scaled along with the rectangle. Under a scale of 4 the lines are 4 units wide and hide what they should frame. Under a scale of 0.25 they are a quarter of a unit wide and can probably slip between pixel centres. The fourth fault is that the Color3B parameter of draw is unnamed and unused. The engine documents that opacity and colour both cascade, yet only opacity reaches the quads.

I want one rule that covers the geometry instead of a special case for each fault. Along each axis I cut the rectangle at four coordinates: the low edge, the end of the first line, the start of the second line and the high edge. The first line ends at min(low + line, high), and the second starts at max(high - line, first). Because of the min and the max, the lines cannot leave the rectangle and cannot run into each other.

From the two sets of cuts the strips follow directly. Bottom and top take the full width, while left and right take only the height between them. For (10, 20, 100, 50) at scale 1 the y cuts are 20, 21, 69 and 70, so the sides run from 21 to 69 and the corner square belongs to the bottom strip alone. The union of the strips is the same as before, so an opaque outline of that size covers the same area, and the translucent corner now has alpha 100 like the edges.

For (30, 40, 20, 0.5) the y cuts are 40, 40.5, 40.5 and 40.5. The bottom strip covers 40 to 40.5 and the other three are empty, so the picture is the rectangle itself. A width of 0 makes all the x cuts equal. A negative side puts the last three cuts at the high edge, below the low one. Either way each strip is empty and is skipped, so no separate test for such rectangles is needed. A sliver thinner than a pixel may still miss every pixel centre, which I accept, since widening it would bring back the false picture.

I considered shortening only the side strips, which is the smallest repair for the corners. It leaves the top and bottom strips on top of each other when the height is below 2, so thin rectangles would still be blended twice. I also considered rejecting rectangles without area in drawRect. That would do nothing for a height of 0.5, and it might mean returning null to a caller who adds the node to a parent straight away. Returning a node that draws nothing is safer.

I store the strips by their edges rather than as stage::Rect. A Rect holds a size, so its far edge is computed again as origin plus size, and rounding could leave neighbouring strips with slightly different shared edges. With shared cut values, the two edges are the same number before the transform. Whether a pixel centre exactly on such an edge is painted once depends on the rasteriser's fill rule, which still has to be checked, probably with a translucent outline at a half-unit position.

For the scale I derive the line width from the transform. The image of the x unit vector is (a, b) and that of the y unit vector is (c, d), so one world unit along an axis is 1 divided by the length of that vector. At scale 4 this gives 0.25 local units, which the transform turns back into 1. The identity gives exactly 1, so unscaled outlines keep their width. A collapsed axis gives 0 instead of a division by zero, and the lines measured along it become empty. If the scale is so small that a line would exceed the rectangle, the min in the cuts limits it.

For the colour I multiply red, green and blue by the tint in the same way as alpha is already multiplied by opacity. White is 255 in each channel, and c * 255 / 255 is c in integer arithmetic, so an untinted outline keeps its exact colour. An outline under a tinted parent does change, which is the documented behaviour of the scene graph. The alpha example of 200 at opacity 128 still gives 100.

Tests should render the outline and read pixels. One case should compare a corner with an edge midpoint for a translucent colour. Others should cover a height of 1 with a translucent colour, a width of 0, a negative width, a scale of 4 and a tint set on a parent. A plain opaque (10, 20, 100, 50) case should confirm that (109, 69) is painted while (110, 69) and (50, 45) are not. The collision tests do not depend on the outline's look, so their answers should not move. The comments on getIntersection and drawRect need to state what happens to a rectangle without area.

@@ -5,10 +5,15 @@
  * to judge. Sprites are moved, and for the two-sprite test recoloured, while they are queued, so
  * they are put back after the render. Target, reader and buffer are shared by the tests, so one
  * must finish before the next begins.
+ *
+ * drawRect stands apart from the tests: it makes an ordinary node that shows a rectangle, such as
+ * the overlap of two sprites, to whoever is debugging them.
  */
 #include "base/PixelCollision.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -29,7 +34,40 @@
 constexpr const char* kSolidColourVertex = "shader/SolidColorShader.vsh";
 constexpr const char* kSolidColourFragment = "shader/SolidColorShader.fsh";
 
-// A rectangle outline one unit wide, drawn as four solid strips.
+// Multiplies two channels. The product is computed as int, so it cannot overflow a byte: alpha 200
+// at opacity 128 gives 25600 / 255 = 100. A factor of 255 changes nothing.
+std::uint8_t modulate(std::uint8_t channel, std::uint8_t factor) { return std::uint8_t(channel * factor / 255); }
+
+// How many local units along an axis make one world unit, where (x, y) is the transformed unit
+// vector of that axis: 0.25 for an axis scaled by 4. A collapsed axis gives 0, hence no line.
+float localUnitsPerWorldUnit(float x, float y) {
+    const float length = std::hypot(x, y);
+    return length > 0 ? 1 / length : 0.0f;
+}
+
+// Where the two lines of an outline lie along one axis: the first from [0] to [1], the second from
+// [2] to [3].
+using AxisCuts = std::array<float, 4>;
+
+// The lines neither leave the rectangle nor overlap: with a line of 1, the range 20 to 70 is cut at
+// 20, 21, 69, 70 and the range 20 to 21.5 at 20, 21, 21, 21.5. When high is not above low, both
+// lines are empty.
+AxisCuts cutAxis(float low, float high, float line) {
+    const float firstEnd = std::min(low + line, high);
+    return {low, firstEnd, std::max(high - line, firstEnd), high};
+}
+
+// One solid piece of an outline. It is kept by its edges, not by its size, so that neighbouring
+// strips share the very same coordinate.
+struct Strip {
+    float left, bottom, right, top;
+    bool isEmpty() const { return right <= left || top <= bottom; }
+};
+
+// A rectangle outline drawn as up to four solid strips, all inside the rectangle. The lines are one
+// world unit wide at any scale, or narrower where the rectangle has no room for that. No two strips
+// cover the same spot, so a translucent colour is as strong at the corners as along the edges. A
+// rectangle without area shows nothing.
 class RectOutline : public stage::Node {
 public:
     static RectOutline* create(const stage::Rect& rect, stage::Color4B colour) {
@@ -40,28 +78,43 @@
     }
 
     void draw(stage::Renderer* renderer, const stage::AffineTransform& transform, std::uint8_t opacity,
-              stage::Color3B) override {
-        const float x = rect_.getMinX(), y = rect_.getMinY(), w = rect_.size.width, h = rect_.size.height;
-        // The strips lie inside the rectangle: for (10, 20, 100, 50) the far ones start at y = 69
-        // and x = 109, so the outline never grows beyond it.
-        const stage::Rect strips[4] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
-        for (const stage::Rect& s : strips) {
-            stage::QuadDraw quad;
-            quad.corners[0] = transform.apply(Vec2(s.getMinX(), s.getMinY()));
-            quad.corners[1] = transform.apply(Vec2(s.getMaxX(), s.getMinY()));
-            quad.corners[2] = transform.apply(Vec2(s.getMinX(), s.getMaxY()));
-            quad.corners[3] = transform.apply(Vec2(s.getMaxX(), s.getMaxY()));
-            quad.color = colour_;
-            // The product is computed as int, so it cannot overflow a byte: alpha 200 at opacity
-            // 128 gives 25600 / 255 = 100.
-            quad.color.a = std::uint8_t(colour_.a * opacity / 255);
-            quad.globalZ = getGlobalZOrder();
-            renderer->addQuad(quad);
+              stage::Color3B tint) override {
+        const stage::Color4B shown = {modulate(colour_.r, tint.r), modulate(colour_.g, tint.g),
+                                      modulate(colour_.b, tint.b), modulate(colour_.a, opacity)};
+        // The transform scales the strips too, so the line width is chosen to come out as one unit
+        // after it.
+        const float lineX = localUnitsPerWorldUnit(transform.a, transform.b);
+        const float lineY = localUnitsPerWorldUnit(transform.c, transform.d);
+        const AxisCuts x = cutAxis(rect_.getMinX(), rect_.getMaxX(), lineX);
+        const AxisCuts y = cutAxis(rect_.getMinY(), rect_.getMaxY(), lineY);
+        // Bottom and top own the corners; left and right fill the height between them. For
+        // (10, 20, 100, 50) at scale 1 the sides run from y = 21 to y = 69.
+        const Strip strips[4] = {
+            {x[0], y[0], x[3], y[1]},  // bottom
+            {x[0], y[2], x[3], y[3]},  // top
+            {x[0], y[1], x[1], y[2]},  // left
+            {x[2], y[1], x[3], y[2]},  // right
+        };
+        for (const Strip& strip : strips) {
+            if (!strip.isEmpty()) addStrip(renderer, transform, strip, shown);
         }
     }
 
 private:
     RectOutline(const stage::Rect& rect, stage::Color4B colour) : rect_(rect), colour_(colour) {}
+
+    void addStrip(stage::Renderer* renderer, const stage::AffineTransform& transform, const Strip& strip,
+                  stage::Color4B shown) const {
+        stage::QuadDraw quad;
+        quad.corners[0] = transform.apply(Vec2(strip.left, strip.bottom));
+        quad.corners[1] = transform.apply(Vec2(strip.right, strip.bottom));
+        quad.corners[2] = transform.apply(Vec2(strip.left, strip.top));
+        quad.corners[3] = transform.apply(Vec2(strip.right, strip.top));
+        quad.color = shown;
+        quad.globalZ = getGlobalZOrder();
+        renderer->addQuad(quad);
+    }
+
     stage::Rect rect_;
     stage::Color4B colour_;
 };
@@ -280,7 +333,8 @@
 
 // (0, 0, 100, 100) and (60, 70, 100, 100) share (60, 70, 40, 30), which is (120, 140, 80, 60) at
 // scale 2. Rectangles that lie apart give a negative width or height, so callers test for
-// intersection first.
+// intersection first. Rectangles that only touch give a width or height of 0. The outline from
+// drawRect is empty in both cases.
 stage::Rect PixelCollision::getIntersection(const stage::Rect& a, const stage::Rect& b) const {
     const float x = std::max(a.getMinX(), b.getMinX());
     const float y = std::max(a.getMinY(), b.getMinY());
@@ -290,6 +344,9 @@
     return stage::Rect(x * scale, y * scale, width * scale, height * scale);
 }
 
+// The node follows the opacity and colour of its parents like any other; a white tint leaves
+// `colour` as it is. A rectangle without area still gives a node, one that draws nothing, so the
+// result can be added to a parent without looking at the rectangle first.
 stage::Node* PixelCollision::drawRect(const stage::Rect& rect, const stage::Color4F& colour) const {
     // Undoes the scaling of getIntersection, so its result can be passed in directly.
     const float scale = stage::Director::getInstance()->getContentScaleFactor();
